In the turret tool dialog, some commands for a tool are hidden behind mouse gestures. Tool parameters and air react to clicks on certain column headings, sorting to clicks on the first three headings, and the select mark to a double-click on a row. Nothing on screen tells the user this, and someone walking the list by keyboard must reach for the mouse. Please offer these commands in a right-click menu on the list, with ticks showing the current air, select and sort state. While the list has focus, F2 should open the parameters, F3 toggle air, Space toggle select, and Ctrl+1 to Ctrl+3 choose the sort order.

The list in this dialog carries more commands than it shows. `OnColumnClick` is connected to the header's `sectionClicked` signal. Columns 0, 1 and 2 choose a sort mode, columns 7 and 11 open the tool-parameter dialog for the marked tool, and column 10 toggles its air bit. `OnDoubleClick` toggles the select bit and is connected to `itemDoubleClicked`. All of these gestures need a mouse, and a column title does not say that clicking it changes a tool.

The gap matters because the rest of the workflow is already built for the keyboard. After an air toggle or a parameter OK, `OnColumnClick` calls `select_next_row`, so the user can work down the list one tool after another. The step that starts each round is still a click on a heading at the top, so the hand leaves the keyboard for every row.

I want the same commands as `QAction` objects on the list widget. One object then gives both the context menu entry and the keyboard shortcut, and it also holds the tick. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions and places it itself, for the mouse and for the menu key. A hand-built `QMenu` on `customContextMenuRequested` would need position mapping, and its actions would still have to be attached to the list for the shortcuts to work.

The actions must not become a second implementation of the rules. `OnColumnClick` already handles the cancelled parameter dialog, rewrites the row and moves to the next one, so an action simply calls it with the matching column. The select action calls `OnDoubleClick` with the row of the marked tool. Whatever a heading click or a double-click does, the menu entry and the key then do as well.

That makes the column numbers shared knowledge. Today 7, 10 and 11 are literals inside `OnColumnClick`, and the three sort modes are in a local array there. I give the columns names and move the modes next to them in the unnamed namespace, so the handler, the command table and the tick logic all read the same values. The conditions in the handler keep their meaning: columns 0 to 2 sort, the three named columns act on the tool, and any other column only returns focus.

The ticks need more care than the commands. The air and select ticks describe the marked tool, and the sort ticks describe `sort_mode`. Both can change without any action being triggered, for example through a heading click or the arrow keys. A helper that recomputes the ticks from the core state, called wherever that state can change, is safer than trying to flip each tick in step with the bits. It also enables the three tool commands only when some tool is marked.

There are four such places outside the actions themselves. The `currentItemChanged` handler moves the mark. `FillList` runs after a change of sort mode or a load. The go-to branch of `OnEdit` marks by name even when the row is already current, which by its own comment emits no signal. Finally, `write_row` runs after a tool's bits change. There I refresh only when the tool written carries `kToolDialogMark`, because another tool's bits do not affect the ticks and a full refill would otherwise look up the mark once per row.

The refresh in `write_row` matters most on the last row. There `select_next_row` has nowhere to go, so no `currentItemChanged` follows the air toggle. Without the refresh the air tick would keep its old value after a heading click. In `FillList` the refresh goes directly after `list_->clear()` and before the early return, so that the tool commands are also switched off when there is no turret list at all. The mark and the sort mode are already settled at that point.

A checkable action flips its own tick before `triggered` is emitted. If the user picks the sort order already in force, the tick goes off, while `OnColumnClick` sees an equal mode and does not refill. The action's handler therefore refreshes once more after the command, which puts the tick back. A `QActionGroup` would solve this for the sort entries only, whereas the extra refresh covers every command.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has focus, and a space typed in the go-to box stays a space. I also switch off auto-repeat. Otherwise holding F3 would run down the list and toggle the air of every tool it passes, and holding Space would flip the mark back and forth. Space in the list does get a new meaning, since Qt's item views use it to select the current row. The dialog acts on the mark, which follows the current row, so that is a small loss.

Take a turret where tool "8" is marked and has flags 132, which is the mark (128) plus air (4), and the list has focus. Today F3 reaches no command in these handlers and the flags stay 132. With the action, F3 calls `OnColumnClick(10)`, the air bit is cleared and the flags become 128. The row is rewritten and the next row becomes current, if there is one. The air tick then shows the state of that next tool, or an unticked entry if "8" is in the last row.

For sorting, take `sort_mode` 1. Ctrl+2 has no handler today. With the action it calls `OnColumnClick(1)`, the mode becomes 2, the list refills and the tick moves from the turret-order entry to the type entry. Pressing Ctrl+2 again leaves the mode at 2 without a refill, and the tick stays where it is.

Callers are not affected. The existing tests drive the dialog through `OnColumnClick`, `OnDoubleClick`, `OnEdit` and `OnClear`, and those keep their signatures and results. The right mouse button needs no code of its own to choose the tool: Qt's item views make the row under the pointer current on a press, so the mark moves before the menu opens. A right-click on the empty area below the rows leaves the mark alone, and the menu then acts on the tool already marked, as a heading click does.

A test should find the actions by object name and trigger them. It should check that the air action does what `OnColumnClick(10)` does, including the move to the next row, and that the select action leaves the current row in place. The tick cases worth pinning are a heading click on column 10 with the last row current, the sort order triggered twice, and a turret without a marked tool, where the three tool commands must be disabled and the sort commands enabled.

@@ -2,10 +2,12 @@
 // core/tooling/turret_dialog.
 #include "simulator/dialogs/turret_tool_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,87 @@
 // Upper bound on the go-to box's length; QLineEdit counts it in characters, before the text is
 // turned into CP950 bytes.
 constexpr std::size_t kGotoNameMax = 19;
+
+// Columns whose header click acts on the marked tool: the first and last open the tool-parameter
+// dialog, the air column toggles air.
+constexpr int kClearanceColumn = 7;
+constexpr int kAirColumn = 10;
+constexpr int kStartLinesColumn = 11;
+// Header columns 0, 1 and 2 choose these sort modes.
+constexpr int kSortColumnCount = 3;
+constexpr int kColumnSortModes[kSortColumnCount] = {core::kSortTurretOrder, core::kSortByType, core::kSortByStation};
+
+constexpr bool is_sort_column(int column) { return column >= 0 && column < kSortColumnCount; }
+
+// A command of the list's context menu, with its key while the list has the focus. The column is
+// the header column that does the same; kSelectCommand stands for the double-click on a row.
+constexpr int kSelectCommand = -1;
+struct ListCommand {
+  const char* name;
+  const char* text;
+  const char* shortcut;
+  int column;
+  bool checkable;
+};
+constexpr ListCommand kListCommands[] = {
+    {"list_params", "刀具參數...", "F2", kClearanceColumn, false},
+    {"list_air", "吹氣", "F3", kAirColumn, true},
+    {"list_select", "選取", "Space", kSelectCommand, true},
+    {"list_sort_turret", "依轉盤順序排列", "Ctrl+1", 0, true},
+    {"list_sort_type", "依型式排列", "Ctrl+2", 1, true},
+    {"list_sort_station", "依站別排列", "Ctrl+3", 2, true},
+};
+
+// Sets the ticks of the list's actions from the marked tool and the sort mode in force. The tool
+// commands are enabled only while a tool is marked.
+void sync_list_actions(const QTreeWidget* list) {
+  const core::ToolRecord* marked = core::find_marked_tool(core::turret_list());
+  const int flags = marked ? marked->flags : 0;
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const int column = action->data().toInt();
+    if (is_sort_column(column)) {
+      action->setChecked(core::turret_dialog_state().sort_mode == kColumnSortModes[column]);
+      continue;
+    }
+    action->setEnabled(marked != nullptr);
+    if (column == kAirColumn) action->setChecked((flags & core::kToolAirBlow) != 0);
+    if (column == kSelectCommand) action->setChecked((flags & core::kToolSelect) != 0);
+  }
+}
+
+// Gives the list its commands; Qt shows a widget's own actions as its context menu.
+void add_list_actions(CTurretToolDlg* dialog) {
+  QTreeWidget* list = dialog->list();
+  for (const ListCommand& c : kListCommands) {
+    if (c.column == 0) {
+      auto* separator = new QAction(list);
+      separator->setSeparator(true);
+      list->addAction(separator);
+    }
+    auto* action = new QAction(QString::fromUtf8(c.text), list);
+    action->setObjectName(QString::fromLatin1(c.name));
+    action->setData(c.column);
+    action->setCheckable(c.checkable);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.shortcut)));
+    // Only with the focus in the list, so the go-to box keeps its keys; a held key acts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, list, column = c.column] {
+      if (column != kSelectCommand) {
+        dialog->OnColumnClick(column);
+      } else if (const core::ToolRecord* marked = core::find_marked_tool(core::turret_list())) {
+        dialog->OnDoubleClick(dialog->row_of(marked->name));
+      }
+      // A checkable action has flipped its own tick, also where the command changed nothing.
+      sync_list_actions(list);
+    });
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds a top-row button with auto-default off, so Enter while it has focus still goes to the
 // dialog's default button. The object name lets code find it by name.
@@ -210,10 +293,14 @@
     list_->setFocus();
   });
   connect(list_->header(), &QHeaderView::sectionClicked, this, &CTurretToolDlg::OnColumnClick);
+  add_list_actions(this);
   // Moving the current row marks that row's tool by the name stored in column 0. The edit, clear
-  // and column handlers read this mark through find_marked_tool; a null item marks nothing.
-  connect(list_, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* item) {
-    if (item) core::mark_tool(item->data(0, Qt::UserRole).toByteArray().toStdString());
+  // and column handlers read this mark through find_marked_tool; a null item marks nothing. The
+  // ticks of the list's actions follow the mark.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    if (!item) return;
+    core::mark_tool(item->data(0, Qt::UserRole).toByteArray().toStdString());
+    sync_list_actions(list_);
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { OnDoubleClick(list_->indexOfTopLevelItem(item)); });
@@ -244,6 +331,8 @@
   for (int i = 0; i < core::kTurretColumnCount; ++i) item->setText(i, cp950_to_qstring(texts[static_cast<std::size_t>(i)]));
   for (int i = 3; i <= 7; ++i) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
   item->setData(0, Qt::UserRole, QByteArray::fromStdString(tool.name));
+  // The marked tool's bits may have changed without the current row moving.
+  if (tool.flags & core::kToolDialogMark) sync_list_actions(list_);
 }
 
 void CTurretToolDlg::FillList() {
@@ -253,6 +342,7 @@
   // emits currentItemChanged, so the marked tool stays the one found in the turret list.
   const QSignalBlocker block(list_);
   list_->clear();
+  sync_list_actions(list_);
   if (!turret || !display) return;
   // The display list holds the turret's tools in the current sort order. The walk stops at a null
   // link or after count records, whichever comes first, and walked doubles as each new item's row.
@@ -317,6 +407,7 @@
     // Marked explicitly because setCurrentItem emits no change signal when the row was already
     // current.
     core::mark_tool(name);
+    sync_list_actions(list_);
     list_->setFocus();
     return;
   }
@@ -403,20 +494,19 @@
   core::TurretDialogState& st = core::turret_dialog_state();
   // Header columns 0, 1 and 2 choose turret order, type and station sorting; clicking the column
   // already in force does not refill.
-  const int modes[3] = {core::kSortTurretOrder, core::kSortByType, core::kSortByStation};
-  if (column >= 0 && column <= 2) {
-    if (st.sort_mode != modes[column]) {
-      st.sort_mode = modes[column];
+  if (is_sort_column(column)) {
+    if (st.sort_mode != kColumnSortModes[column]) {
+      st.sort_mode = kColumnSortModes[column];
       FillList();
     }
-  } else if (column == 7 || column == 11 || column == 10) {
-    // Columns 7 and 11 open the tool-parameter dialog for the marked tool and stop on Cancel or
-    // when no tool is marked; column 10 toggles air without a dialog. Other columns only return
-    // focus.
-    if (column != 10 && !run_tool_param_dialog()) return;
+  } else if (column == kClearanceColumn || column == kStartLinesColumn || column == kAirColumn) {
+    // The clearance and start-line columns open the tool-parameter dialog for the marked tool and
+    // stop on Cancel or when no tool is marked; the air column toggles air without a dialog. Other
+    // columns only return focus.
+    if (column != kAirColumn && !run_tool_param_dialog()) return;
     core::ToolRecord* tool = core::find_marked_tool(core::turret_list());
     if (!tool) return;
-    if (column == 10) core::toggle_tool_air(*tool);
+    if (column == kAirColumn) core::toggle_tool_air(*tool);
     write_row(row_of(tool->name), *tool);
     select_next_row();
   }
